The bitmap font's outline and clipping tests paint text in opaque white only. Opaque text replaces whatever lies beneath it, so those tests would still pass if a rim were laid under the strokes, or if clipped text mixed wrongly with the background. The rim's use of the text's alpha is also untested with translucent text.

Please cover half-clear text in both tests. Also check that neighbouring letters' rims blend once where they share pixels, and that faint outlined text tints an opaque panel correctly. The existing opaque checks should stay.

The clipping test fills its small picture with 128 in every byte and says this is done so that blending shows as well. It then paints "WAX" in `kWhite`, whose alpha is 255. `BlendPixel` weights the old pixel by `dstA * (255 - srcA)`, which is zero for opaque text. The grey background therefore never contributes to a painted pixel, and the comment promises more than the test delivers.

The numbers make this plain. White over (128, 128, 128, 128) gives (255, 255, 255, 255), the same result as over any other background. A half-clear orange of (200, 100, 50, 128) over the same grey gives (176, 109, 76, 192), so the background is visible in all four channels. With that colour, the comparison between the clipped and the unclipped painting depends on the background for the first time.

The outline test has a similar blind spot. It requires every inked pixel to be identical with and without the outline, but it too paints in opaque white. If the painter laid the rim under the strokes and then the ink on top, the white would cover the rim completely and the check would still pass. With half-clear ink on an empty picture, the correct alpha is 128, while ink over a rim of the same alpha comes out at 192. The existing equality check catches that mistake once the colour is translucent.

The same test requires an alpha of 255 beside the ink. That is right for white, but it cannot tell a rim that follows the text's alpha from one that is always opaque. The font's header states that the rim has the text's alpha, so I compare it with `c.colour.a`. For the white cases this is still 255, so nothing is loosened, and for the half-clear cases it becomes 128.

I considered wrapping another loop over colours around the existing bodies. That would push already deep nesting one level further and bury the change in indentation. A small table of cases does the same work at the current depth. The clipping test gets a `Look` with a colour, an outline flag and a description, and the outline test gets a `Case` with a scale and a colour. The opaque combinations remain in both tables, so every painting that is checked today is still checked.

Failure messages need the colour too, because one scale now stands for two paintings. In the clipping test the label takes the description from the table. In the outline test I use `SCOPED_TRACE`, which attaches the description to every expectation in the loop and leaves the scale in the messages. A small `ShownPixel` helper prints the four channels where the actual colour is what a reader needs, for example to recognise an alpha of 192 as two layers.

Several of these tests need a picture that starts in a given colour. The blending test already fills one by hand, channel by channel. I give `Picture` a second constructor that takes a fill colour and delegates to the first one. The two-argument form still starts as transparent black, so pictures built that way keep their contents. The blending test can then use the new form instead of its own loop, and so can the large picture in the clipping test. The small picture there has to keep its plain `std::fill`, because it lives between guard bytes inside a larger vector.

The outline test paints "T+", and that text never makes two rims share a pixel. The bar of the T is at the top of its cell and the bar of the plus is in the middle, so in the gap column at scale 1 the T's rim covers rows -1 to 1 and the plus's rim covers rows 2 to 4. The font builds a coverage mask for the whole line precisely so that meeting rims do not blend twice, and this text cannot exercise that.

"HH" at scale 1 does. An H fills both of its side columns over the full glyph height, and only one blank column separates the two letters, so every pixel of that column beside the strokes belongs to both rims. Painted at x = 4, the letters start at 4 and 10, and the shared column is 9. Column 3, left of the first H, belongs to one rim only, which makes it a natural reference: in each row, the two pixels must be equal.

On an empty picture that reference has alpha 128, while a rim blended twice would have 192. I run the comparison on a translucent panel as well, so it does not rest on alpha alone. I also require the reference pixel to differ from an untouched corner; without that, a missing rim would make both columns equal and the test would pass for the wrong reason. Larger scales are not useful here, because at scale 2 the gap is two pixels wide and each rim takes its own column.

The last gap is the rim's strength over an opaque background. For this I paint a faint full stop with alpha 51 on a panel of (0, 0, 200, 255). Its ink is a square from (1, 5) to (2, 6), so the rim occupies x from 0 to 3 and y from 4 to 7, which just fits into a 6 by 8 picture. The ink must be (40, 0, 160, 255), because one fifth of the red covers four fifths of the blue, and pixels outside the rim must keep the panel's colour.

I do not want to fix the rim's exact colour in the tests. The outline test only demands that each channel is below 40, and I carry that bound over. A fifth of such a channel adds at most 8 after rounding, so red and green may be up to 8 and blue must lie between 160 and 168. The present rim colour gives (2, 2, 164, 255), which is inside those bounds. A rim blended twice would bring blue down to about 135, and a missing rim would leave it at 200, so both fail.

Rounding deserves a check where I compare exactly. On a transparent pixel the old colour has zero weight, so the division returns the source channel unchanged, and the alpha comes back as 128 as well. The half-clear rim therefore satisfies the exact alpha comparison without any tolerance. The clipping test compares two paintings that go through the same arithmetic over the same grey, so rounding cannot separate them.

All of this stays within the tests, and the font itself needs no change. By my reading of the painter, the new expectations hold as it stands, since it writes each covered pixel once with either the text's colour or the rim. The new cases protect that behaviour against a later rewrite, for instance one that paints outlines letter by letter or draws the rim before the strokes.

@@ -20,7 +20,11 @@
 // Opaque white, so every inked pixel gets alpha 255.
 constexpr Rgba kWhite = {255, 255, 255, 255};
 
-// An RGBA picture for the font to paint into, transparent black to start.
+// Half-clear orange. It mixes with whatever lies under it, so a second layer or a wrong background
+// shows, which opaque text would hide.
+constexpr Rgba kHalfClear = {200, 100, 50, 128};
+
+// An RGBA picture for the font to paint into, transparent black to start unless a colour is given.
 struct Picture {
   // Pixels are RGBA, four bytes each, row after row. The sizes are multiplied as `size_t` so that
   // the products are not taken in `int`.
@@ -29,6 +33,15 @@
   std::vector<uint8_t> pixels;
 
   Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
+  // Starts with every pixel in one colour, for text that lies over a background.
+  Picture(int w, int h, Rgba fill) : Picture(w, h) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = fill.r;
+      pixels[i + 1] = fill.g;
+      pixels[i + 2] = fill.b;
+      pixels[i + 3] = fill.a;
+    }
+  }
 
   // The canvas points into `pixels`, so it is valid only while this picture lives and the vector
   // is not resized.
@@ -61,6 +74,15 @@
 
 // A character the font has no glyph for.
 constexpr char kUnknown = '\x7F';
+
+// A pixel's four channels for failure messages, as "(r, g, b, a)".
+std::string ShownPixel(const uint8_t* pixel) {
+  std::string shown = "(";
+  for (int i = 0; i < 4; ++i) {
+    shown += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+  }
+  return shown + ")";
+}
 
 // A printable name for a character in failure messages.
 std::string Shown(char c) {
@@ -216,20 +238,32 @@
       {-30, 0, 1, "wholly to the left"}, {kWidth, 0, 1, "just past the right"}, {0, kHeight, 1, "just below"},
       {-20, -20, 4, "large over all of it"},
   };
+  struct Look {
+    Rgba colour;
+    bool outline;
+    const char* what;
+  };
+  // The outline reaches one pixel past the ink, so it is checked at the edges as well. Opaque text
+  // replaces what it covers, and half-clear text mixes with it.
+  const Look looks[] = {
+      {kWhite, false, "opaque"},
+      {kWhite, true, "opaque with outline"},
+      {kHalfClear, false, "half-clear"},
+      {kHalfClear, true, "half-clear with outline"},
+  };
   for (const Case& c : cases) {
-    // The outline reaches one pixel past the ink, so it is checked at the edges as well.
-    for (bool outline : {false, true}) {
+    for (const Look& look : looks) {
       std::vector<uint8_t> memory(kGuard * 2 + static_cast<size_t>(kWidth * kHeight * 4), kGuardByte);
-      // The picture starts grey and half transparent, so blending shows as well.
+      // The picture starts grey and half transparent, so the half-clear looks show blending as well.
       std::fill(memory.begin() + kGuard, memory.end() - kGuard, uint8_t{128});
-      pixel_font::PaintText(Canvas{memory.data() + kGuard, kWidth, kHeight}, c.x, c.y, "WAX", kWhite, c.scale,
-                            outline);
-
-      Picture large(kWidth + kMargin * 2, kHeight + kMargin * 2);
-      std::fill(large.pixels.begin(), large.pixels.end(), uint8_t{128});
-      pixel_font::PaintText(large.AsCanvas(), c.x + kMargin, c.y + kMargin, "WAX", kWhite, c.scale, outline);
-
-      const std::string label = std::string(c.where) + (outline ? " with outline" : "");
+      pixel_font::PaintText(Canvas{memory.data() + kGuard, kWidth, kHeight}, c.x, c.y, "WAX", look.colour, c.scale,
+                            look.outline);
+
+      Picture large(kWidth + kMargin * 2, kHeight + kMargin * 2, Rgba{128, 128, 128, 128});
+      pixel_font::PaintText(large.AsCanvas(), c.x + kMargin, c.y + kMargin, "WAX", look.colour, c.scale,
+                            look.outline);
+
+      const std::string label = std::string(c.where) + ", " + look.what;
       // Guard bytes are checked outward from the picture on both sides at once. The message gives
       // how far from the picture a stray write landed.
       for (size_t i = 0; i < kGuard; ++i) {
@@ -266,13 +300,7 @@
   };
   for (const Case& c : cases) {
     // A full stop's ink covers a 2 x 2 square at the glyph's (1, 5).
-    Picture picture(6, 8);
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-      picture.pixels[i] = c.under.r;
-      picture.pixels[i + 1] = c.under.g;
-      picture.pixels[i + 2] = c.under.b;
-      picture.pixels[i + 3] = c.under.a;
-    }
+    Picture picture(6, 8, c.under);
     pixel_font::PaintText(picture.AsCanvas(), 0, 0, ".", c.text, 1);
     const uint8_t* inked = picture.At(1, 5);
     const uint8_t* clear = picture.At(0, 0);
@@ -288,12 +316,27 @@
 // "T+" is painted once plain and once with an outline. Every pixel of the outlined picture is then
 // judged by where it lies in the plain one: on the ink, next to it, or further away.
 TEST(PixelFontBlending, OutlineRingsTheInkOnePixelWideAndLeavesTheInkAlone) {
-  for (int scale = 1; scale <= 2; ++scale) {
+  struct Case {
+    int scale;
+    Rgba colour;
+    const char* what;
+  };
+  // Opaque ink would hide a rim laid under it. Half-clear ink would mix with that rim, so it shows
+  // whether the rim keeps off the strokes.
+  const Case cases[] = {
+      {1, kWhite, "opaque text"},
+      {2, kWhite, "opaque text"},
+      {1, kHalfClear, "half-clear text"},
+      {2, kHalfClear, "half-clear text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int scale = c.scale;
     const std::string text = "T+";
     Picture plain(40, 24);
     Picture ringed(40, 24);
-    pixel_font::PaintText(plain.AsCanvas(), 3, 3, text, kWhite, scale, false);
-    pixel_font::PaintText(ringed.AsCanvas(), 3, 3, text, kWhite, scale, true);
+    pixel_font::PaintText(plain.AsCanvas(), 3, 3, text, c.colour, scale, false);
+    pixel_font::PaintText(ringed.AsCanvas(), 3, 3, text, c.colour, scale, true);
     for (int y = 0; y < plain.height; ++y) {
       for (int x = 0; x < plain.width; ++x) {
         const bool ink = plain.At(x, y)[3] != 0;
@@ -310,10 +353,11 @@
           EXPECT_TRUE(std::equal(p, p + 4, plain.At(x, y)))
               << "scale " << scale << ": the outline changed an inked pixel at (" << x << ", " << y << ")";
         } else if (nextToInk) {
-          // Even at scale 2 the ring is one pixel wide, dark in every channel and opaque. Anything
-          // beyond it must stay transparent.
-          EXPECT_TRUE(p[3] == 255 && p[0] < 40 && p[1] < 40 && p[2] < 40)
-              << "scale " << scale << ": pixel (" << x << ", " << y << ") beside the ink is not dark and opaque";
+          // Even at scale 2 the ring is one pixel wide, dark in every colour channel and with the
+          // text's alpha. Anything beyond it must stay transparent.
+          EXPECT_TRUE(p[3] == c.colour.a && p[0] < 40 && p[1] < 40 && p[2] < 40)
+              << "scale " << scale << ": pixel (" << x << ", " << y << ") beside the ink is " << ShownPixel(p)
+              << ", not dark with the text's alpha";
         } else {
           EXPECT_EQ(p[3], 0) << "scale " << scale << ": the outline reaches (" << x << ", " << y
                              << "), more than a pixel from the ink";
@@ -323,4 +367,42 @@
   }
 }
 
+// H fills both its side columns, so at scale 1 the one blank column between two of them lies in the
+// rims of both. It must look like the rim left of the first H, which belongs to one letter only.
+TEST(PixelFontBlending, RimsOfNeighbouringLettersBlendOnceWhereTheyMeet) {
+  for (const Rgba& under : {Rgba{0, 0, 0, 0}, Rgba{30, 60, 150, 190}}) {
+    Picture picture(19, 13, under);
+    pixel_font::PaintText(picture.AsCanvas(), 4, 3, "HH", kHalfClear, 1, true);
+    const uint8_t* untouched = picture.At(0, 0);
+    for (int y = 3; y < 3 + pixel_font::TextHeight(1); ++y) {
+      const uint8_t* single = picture.At(3, y);
+      const uint8_t* shared = picture.At(4 + pixel_font::kGlyphWidth, y);
+      // Without a rim the two columns would be equal as well.
+      EXPECT_FALSE(std::equal(single, single + 4, untouched)) << "no rim left of the first letter in row " << y;
+      EXPECT_TRUE(std::equal(shared, shared + 4, single))
+          << "row " << y << ": the shared rim is " << ShownPixel(shared) << ", a single one " << ShownPixel(single);
+    }
+  }
+}
+
+// A faint full stop with an outline on an opaque panel. Its ink is the square from (1, 5) to
+// (2, 6), and the rim is the ring of pixels around that square.
+TEST(PixelFontBlending, FaintOutlinedTextTintsAnOpaquePanel) {
+  Picture picture(6, 8, Rgba{0, 0, 200, 255});
+  pixel_font::PaintText(picture.AsCanvas(), 0, 0, ".", Rgba{200, 0, 0, 51}, 1, true);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      bool right = p[0] == 0 && p[1] == 0 && p[2] == 200;
+      if (x >= 1 && x <= 2 && y >= 5 && y <= 6) {
+        right = p[0] == 40 && p[1] == 0 && p[2] == 160;
+      } else if (x <= 3 && y >= 4) {
+        // Four fifths of the blue stay, and a fifth of a dark channel (below 40) adds at most 8.
+        right = p[0] <= 8 && p[1] <= 8 && p[2] >= 160 && p[2] <= 168;
+      }
+      EXPECT_TRUE(right && p[3] == 255) << "pixel (" << x << ", " << y << ") came out as " << ShownPixel(p);
+    }
+  }
+}
+
 }  // namespace
